While suppression is switched off, the processor hears none of the microphone's sound. When it is switched back on, it works from a noise estimate that may be long out of date, so the room's hum can come through until it adapts. Keep the processor following the sound while suppression is off, so that switching on takes effect with a current estimate. Sound passed while off must stay unprocessed, with its stamp unmoved.

In writeBlocks, the live processor is called only behind `if (active_)`. When active_ is false, the held samples go out as converted and processing_ is not touched at all. That is right for the sound itself, but the noise suppressor is stateful: it estimates the background from the blocks it is given. The program allows suppression to be switched while the device stays open, so the off period can be long, and the room can change during it. On the first active block afterwards, the processor continues from whatever it last heard, or from nothing if suppression was off from the start. Its internal buffers also still hold the last few milliseconds from before the switch-off, so that old sound probably leaks into the first active output.

The remedy is to feed the processor in both states and to discard its result when active_ is false. I add LearnBlocks for this. It reads the channels through const pointers and sends each result to a scratch buffer that is one block long per channel. Calling ProcessBlocks on `channels` in the inactive case is not an option, because those pointers lead into pending_ and the result would replace the samples that must go out untouched. Copying pending_ in full and processing the copy would also work, but the scratch buffer needs only one block however many are held, and the const parameter makes it plain that the source is not altered. Recreating the processor on switching would clear the stale buffers, but it would still begin without any estimate.

Take 48000 Hz mono with active_ false and `blocks` equal to 2. Under the present lines, ProcessStream is called zero times and 960 samples leave unprocessed. With the new lines it is called twice, each call reading 480 samples and overwriting the same 480-sample scratch, and the same 960 samples leave unprocessed. Over ten seconds switched off, the processor misses 1000 blocks today, whereas it will receive all 1000 of them. When active_ is true, the call to ProcessBlocks is the same as before.

The price is processor time: being switched off will cost about as much as being switched on, plus small scratch allocations per call. I accept that for a microphone stream, since suppression already has to keep up in real time when it is on. The stamp needs no change, because the inactive sound is still not delayed by the processing, and the existing comment about delayUs remains true. The first active output will carry the processor's lag from the sound just before the switch, which is the sound its moved-back stamp refers to.

A test should give two suppressors the same noise, one active throughout and the other inactive for the first second and then switched on. After the switch, their samples and stamps should agree, since both processors have received the same blocks. During the inactive second, the second suppressor's output should equal the converted input, with its stamps unmoved. I would run this for mono and for stereo, because LearnBlocks sets up and advances one source pointer per channel.

@@ -56,6 +56,26 @@
         // Steps each pointer past the block just processed; the vector is taken by value, so the
         // caller's pointers stay where they were.
         for (float*& channel : channels) channel += config.num_frames();
+    }
+}
+
+// Runs 10 ms blocks of channels through the processing only for what it learns from them: the
+// noise estimate and the filters' history follow the sound, the result is dropped and channels
+// stay as they are.
+void LearnBlocks(webrtc::AudioProcessing& processing, const std::vector<std::vector<float>>& channels,
+                 int sampleRate, int blocks) {
+    const webrtc::StreamConfig config(sampleRate, static_cast<int>(channels.size()));
+    // One block per channel is enough, since each result overwrites the one before it.
+    std::vector<std::vector<float>> scratch(channels.size(), std::vector<float>(config.num_frames()));
+    std::vector<const float*> sources;
+    std::vector<float*> dropped;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        sources.push_back(channels[c].data());
+        dropped.push_back(scratch[c].data());
+    }
+    for (int block = 0; block < blocks; ++block) {
+        processing.ProcessStream(sources.data(), config, config, dropped.data());
+        for (const float*& source : sources) source += config.num_frames();
     }
 }
 
@@ -188,7 +208,12 @@
     std::vector<float*> channels;
     for (std::vector<float>& channel : pending_) channels.push_back(channel.data());
     // Inactive, samples go out unprocessed and delayUs is 0, so their stamp is not moved either.
-    if (active_) ProcessBlocks(*processing_, channels, output_.sampleRate, blocks);
+    // The processor still hears them, so that switching on starts from the room as it is now and
+    // not from what was heard before switching off.
+    if (active_)
+        ProcessBlocks(*processing_, channels, output_.sampleRate, blocks);
+    else
+        LearnBlocks(*processing_, pending_, output_.sampleRate, blocks);
 
     out->format = AV_SAMPLE_FMT_FLTP;
     out->sample_rate = output_.sampleRate;
